When one step of unregistering the module fails, CKOR_APOModule::UnregisterServer gives up there, and everything after that step stays in the registry. Running it again hits the same obstacle first, so a single stubborn key can keep the remaining COM keys, the type library and the application id registered indefinitely. Unregistration should attempt every step in the present order, whatever the earlier ones returned, and still report the first failure to the caller. Since the result carries just one error, each failed step should also appear in the debug trace. Registration must keep stopping at its first failure.

UnregisterServer switches the thread locale and then returns whatever DllUnregisterServer gives. That base method runs each map entry's script, then removes the type library, then runs the application id script, and it stops at the first failure. The early stop is the cause of the problem: the steps remove separate things, yet one that fails prevents all the later ones from being attempted.

Stopping early makes sense for registration, where a half-registered module should be reported at once and there is no point in writing more. Removal is the opposite case. Whatever is skipped stays behind, and a repeated call doesn't help while the obstacle remains, because it meets the same failing step first. If the DLL is deleted afterwards, the leftover class keys probably point at a file that no longer exists.

Take the worst position. The first entry in the map is CZAV_EFX_APO with IDR_ZAV_EFX_APO. Suppose its script fails with 0x80070005, access denied. Under the present lines UnregisterServer returns 0x80070005, and no other script, nor the type library, nor the application id script is attempted. Under the new lines the same failure is traced and remembered, the remaining entries run, then the type library and the application id script, and the caller still receives 0x80070005. The only steps left undone are those that failed.

The base method cannot be asked to continue; its contract is to stop at the first failure, and the class template is written for any module. Calling it repeatedly would not help either, since each call starts again at the first entry. So I walk the map in UnregisterServer itself. ObjectMap() already returns the array by reference with its length, which makes a range-based for enough, and UpdateRegistryFromResource, UnRegisterTypeLib and UpdateRegistryAppId are the operations the base method uses. Registration keeps going through DllRegisterServer, so its stop at the first failure is untouched.

I keep the order exactly: map entries first, then the type library, then the application id. I considered leaving the application id in place when a class script has failed, because the surviving class keys may still refer to it. I decide against that. The aim of unregistration is to remove as much as possible, and keeping the application id would recreate a smaller form of the same problem, with one stubborn class key holding on to something unrelated to its own failure.

The result needs a rule once several steps can fail. Returning the last failure would change what callers get today, and returning the final step's result would hide earlier errors, so I keep the first failure. For instance, if the IDR_ZAV_MFX_APO script fails with 0x80070005 and the type library then fails with 0x80070020, the present lines return 0x80070005 and never reach the type library. The new lines also return 0x80070005, but the second failure has now happened and would be invisible. That is why a small helper both keeps the first failure and traces each one, naming the kind of step and its resource id. With no failure it yields S_OK, which is what the tests of UnregisterServer expect, including the call with nothing left to remove.

The process manager's entry deserves a thought, because it names the same script as CKOR_LFX_APO_Omnira. On removal that script therefore runs twice. The registrar treats missing keys as fine, so the second run is harmless after a success. After a failure it amounts to another attempt, and if it fails again there are two trace lines for the same resource id. I do not filter out the repetition: the map is meant to be run as it stands, and the first failure is still the one reported, even if the second attempt succeeds. The comment on that entry should say so.

The locale object is declared before everything else in UnregisterServer, so every step, the application id script included, still runs under LOCALE_SYSTEM_DEFAULT, and the caller's locale returns only after the result has been computed. The comment at the top of the source should now explain that removal walks the map itself.

A test should make one early class script fail, for example by denying deletion of a key it owns, and then check that UnregisterServer returns that error while the keys of a later entry, the type library registration and the application id are gone. A second case should make two steps fail with different codes and expect the earlier one. The existing S_OK cases already cover ordinary removal.

@@ -2,8 +2,9 @@
  * Registers and unregisters the module in two layers: APO records through a routine the caller
  * passes in, and COM keys through ATL, driven by the object map given to the base constructor.
  * While ATL runs the registry scripts it calls AddCommonRGSReplacements, which supplies the
- * application id they refer to. Both server methods run the ATL layer under a temporary thread
- * locale.
+ * application id they refer to. Both server methods run the COM layer under a temporary thread
+ * locale. Registration leaves that layer to ATL, which stops at the first failure; removal walks
+ * the object map here, so that one failed step does not keep the others from being tried.
  */
 #include "apo/CKOR_APOModule.h"
 
@@ -36,13 +37,16 @@
 
 // The return type carries the length, so adding or removing an entry means changing the 6 as well.
 // A local static is ready whenever the module's constructor asks for it, whatever the order of
-// initialisation between source files.
+// initialisation between source files. UnregisterServer walks this same array, so removal covers
+// the class scripts that registration runs.
 const _ATL_OBJMAP_ENTRY (&ObjectMap())[6] {
     static const _ATL_OBJMAP_ENTRY map[] = {
         AtlObjectMapEntry<CZAV_EFX_APO>(IDR_ZAV_EFX_APO),
         AtlObjectMapEntry<CKOR_LFX_APO_Omnira>(IDR_KOR_LFX_APO_OMNIRA),
         // The process manager has no script of its own: it reruns the LFX
-        // class's, so its own class id gets no keys.
+        // class's, so its own class id gets no keys. On removal the rerun
+        // finds the keys gone, which is a success, or tries once more after
+        // a failure.
         AtlObjectMapEntry<LKORAPOProcessManager>(IDR_KOR_LFX_APO_OMNIRA),
         AtlObjectMapEntry<CZAV_MFX_APO>(IDR_ZAV_MFX_APO),
         AtlObjectMapEntry<CZAV_SFX_APO>(IDR_ZAV_SFX_APO),
@@ -50,6 +54,24 @@
     };
     return map;
 }
+
+// The outcome of removal steps that are all tried, whatever the ones before them gave. Only the
+// first failure can be returned to the caller, so every failure is traced as it is added.
+class RemovalOutcome {
+public:
+    // step and resourceId say what was being removed, for the trace.
+    void Add(const wchar_t* step, UINT resourceId, HRESULT hr) noexcept {
+        if (SUCCEEDED(hr)) return;
+        DebugTraceW(KOR_TRACE_SITE("CKOR_APOModule::UnregisterServer"), L"removing %s %u failed: 0x%08x\n", step,
+                    resourceId, static_cast<unsigned>(hr));
+        if (SUCCEEDED(first_)) first_ = hr;
+    }
+    // S_OK when no step failed.
+    HRESULT First() const noexcept { return first_; }
+
+private:
+    HRESULT first_ = S_OK;
+};
 
 }  // namespace
 
@@ -77,5 +99,17 @@
 
 HRESULT CKOR_APOModule::UnregisterServer() noexcept {
     ScopedThreadLocale locale(LOCALE_SYSTEM_DEFAULT);
-    return DllUnregisterServer();
+    // The steps and order of ATL's DllUnregisterServer, without its stop at the first failure: a
+    // key that cannot be removed would otherwise keep everything after it registered, on every
+    // further attempt as well.
+    RemovalOutcome outcome;
+    for (const _ATL_OBJMAP_ENTRY& entry : ObjectMap()) {
+        if (entry.scriptId)
+            outcome.Add(L"script", entry.scriptId, UpdateRegistryFromResource(entry.scriptId, FALSE));
+    }
+    // The type library is resource 1 of the module.
+    outcome.Add(L"type library", 1, UnRegisterTypeLib());
+    // Last, since the class scripts refer to the application id.
+    outcome.Add(L"script", IDR_KOR_APO_OMNIRA, UpdateRegistryAppId(FALSE));
+    return outcome.First();
 }
